HandleAudioItem spells out the same audio field decoding twice, once for item 0x83 and once for 0x8C, differing only in byte offsets. Have the shared fields decoded in one place, so the two items cannot drift apart, with the same FrameInfo results as today.

HandleAudioItem has two branches that do nearly the same work. For tag 0x83 it reads the channel count from byte 1, the codec code from byte 2 and the rate index from byte 3. For 0x8C it reads the same three values from bytes 2, 3 and 4, then adds a bit rate from byte 5. The four shared assignments are therefore written twice, and a change to how the codec code sets nEncodeType or nBitsPerSample has to be made in both branches. If one is missed, the two items silently decode the same codec differently.

The real difference is where the three adjacent bytes start, so I keep that as a single offset, 1 for 0x83 and 2 for 0x8C, and write the assignments once relative to it. The codec code feeds both AudioEncodeType and AudioBits, so I read it into a local once. I considered having the caller pass the offset, but that moves layout knowledge out of the audio handler and into the dispatch. The bit-rate read keeps its literal byte 5 under a test for 0x8C, because only that item carries the field.

Take an 0x8C item with bytes 8C 00 01 07 04 03. Today the else branch sets nChannels to 1, passes 7 to AudioEncodeType and AudioBits, 4 to SampleRate and 3 to BitRate. With the offset at 2, the same bytes reach the same calls. For an 0x83 item with bytes 83 02 0A 08, both forms set nChannels to 2, pass 10 as the codec code and 8 as the rate index, and leave nBitsPerSec alone.

The present else branch would treat any other tag as 0x8C, whereas the new code would skip the bit rate for it. That makes no difference, because HandleItem sends only these two tags. The signature stays, so the dispatch and the ParseItems calls in KXAVStream.cpp need no change. A test should go through ParseItems with both tags carrying the same three values, expect equal results in the four shared fields, and check that a preset nBitsPerSec survives an 0x83 item.

@@ -165,20 +165,16 @@
 }
 
 void HandleAudioItem(uint8_t tag, const ItemView& item, FrameInfo& frame) {
-    if (tag == 0x83) {
-        // HandleItem sends only 0x83 and 0x8C here, so the else branch is 0x8C, whose fields sit
-        // one byte later and add a bit-rate code at byte 5.
-        frame.nChannels = item.U8(1);
-        frame.nEncodeType = AudioEncodeType(item.U8(2));
-        frame.nBitsPerSample = AudioBits(item.U8(2));
-        frame.nSamplesPerSec = SampleRate(item.U8(3));
-    } else {  // 0x8C
-        frame.nChannels = item.U8(2);
-        frame.nEncodeType = AudioEncodeType(item.U8(3));
-        frame.nBitsPerSample = AudioBits(item.U8(3));
-        frame.nSamplesPerSec = SampleRate(item.U8(4));
-        frame.nBitsPerSec = BitRate(item.U8(5));
-    }
+    // HandleItem sends only 0x83 and 0x8C here. Both hold the channel count, codec code and rate
+    // index in adjacent bytes, from byte 1 in 0x83 and from byte 2 in 0x8C.
+    const size_t first = tag == 0x83 ? 1 : 2;
+    const uint8_t codec = item.U8(first + 1);
+    frame.nChannels = item.U8(first);
+    frame.nEncodeType = AudioEncodeType(codec);
+    frame.nBitsPerSample = AudioBits(codec);
+    frame.nSamplesPerSec = SampleRate(item.U8(first + 2));
+    // Only 0x8C carries a bit-rate code.
+    if (tag == 0x8C) frame.nBitsPerSec = BitRate(item.U8(5));
 }
 
 void HandleEncryptionItem(uint8_t tag, const ItemView& item, uint32_t offset, FrameInfo& frame, ItemState& state) {
